Each libjpeg function that the program defines here as a pass-through to the loaded library states its own name twice: once for the definition and once for the library function it calls. Several of these functions have identical types, so if the two names differ by mistake, the file still compiles and the wrong libjpeg function runs. The repetition also spreads many one-call bodies over three lines. Each pass-through should state its function name just once, and the repeated body should go. Function names, types and behaviour must stay as they are for callers.

Every function here does the same job: it takes the parameters of a libjpeg function and passes them to the function of that name in the library that jpegLibrary() answers. LANZHI_JPEG already hides the lookup, but only the lookup. Each definition still writes its name in the signature, writes it again inside LANZHI_JPEG, and adds braces and, where there is a result, a return.

The second name is the real weakness, because the compiler has no reason to compare it with the first. jpeg_start_decompress and jpeg_finish_decompress both take a j_decompress_ptr and return boolean. jpeg_set_defaults, jpeg_simple_progression, jpeg_finish_compress and jpeg_destroy_compress all take a j_compress_ptr and return nothing. If someone copies one of these definitions and changes only the name in the signature, the file compiles and links, and the program quietly calls the neighbouring libjpeg function.

The remedy is to let the macro produce the whole definition instead of just the pointer to call. LANZHI_JPEG then takes the result type, the name, the parameter list and the argument list, and it uses the single name both for the function being defined and for LANZHI_LIBRARY_FUNCTION. The two can no longer differ. I keep the macro's name, since its purpose is the same and every use of it changes together.

I considered a function template that forwards its arguments, but it does not remove the problem. These definitions need the exact C names and C linkage that libjpeg's header declares, and a template cannot have C linkage, so a handwritten function would still be needed around each call. A separate macro for the functions that take only info would cover most of the cases with matching types, but not jpeg_resync_to_restart and jpeg_start_output, and it would leave two ways of writing the same thing. One form for all of them is easier to follow when the next function is added.

Some preprocessor details need care. The parameter and argument lists contain commas, so each is passed with its own parentheses, which makes it one macro argument. The name stays in parentheses in the generated signature, as it is now, so a function-like macro of the same name in a header would not be expanded there. LANZHI_LIBRARY_FUNCTION turns the name into a string, and today it already receives that name through LANZHI_JPEG. It still does, so the symbol it asks for is the same one.

The generated body always says return, even for void functions. C++ allows a void function to return an expression of type void, so jpeg_destroy_compress and jpeg_read_header can share the same form without a second macro. No semicolon follows the uses, because each one expands to a complete function definition and a trailing semicolon would only be an empty declaration.

Take jpeg_finish_decompress(info). Today its body looks up "jpeg_finish_decompress" on the first call, calls it with info and returns its boolean. The new line expands to the same lookup, call and return. For jpeg_read_scanlines(info, rows, 1), the library's function receives info, rows and 1 both before and after, and its JDIMENSION result comes back unchanged. The difference shows in a slip: with jpeg_start_decompress written inside the body of jpeg_finish_decompress, the present form compiles and starts decompression where it should finish it. In the new form there is no second name to get wrong.

This does not check everything. The argument list is still written beside the parameter list, so swapping version and size in jpeg_CreateDecompress would still compile through integer conversion. Deriving the arguments from the types would need heavier macros than these short lists deserve, and having both lists in one place makes such a slip easy to spot. There is also a small cost in debugging, since a whole function now comes from one macro use and a debugger probably shows its body as a single line. For a body that makes one call, I accept that.

Nothing changes for callers: names, parameter types, result types and C linkage are the same, and a missing library or symbol still ends the program with a message through SharedLibrary::require. The note that the tests use jpeg_set_colorspace and jpeg_simple_progression still stands directly above those two. No new test is needed for a change that keeps behaviour. What matters is that reading a JPEG, writing one, and writing the ink and progressive files keep working, since together they probably pass through most of these functions.

@@ -18,56 +18,42 @@
 
 }  // namespace
 
-#define LANZHI_JPEG(name) LANZHI_LIBRARY_FUNCTION(jpegLibrary, name)
+// Defines the libjpeg function `name` as a call of the library's own. `parameters` and
+// `arguments` are its two lists, each given with its parentheses.
+#define LANZHI_JPEG(result, name, parameters, arguments) \
+  result(name) parameters { return LANZHI_LIBRARY_FUNCTION(jpegLibrary, name) arguments; }
 
 extern "C" {
 
-jpeg_error_mgr*(jpeg_std_error)(jpeg_error_mgr* errors) { return LANZHI_JPEG(jpeg_std_error)(errors); }
+LANZHI_JPEG(jpeg_error_mgr*, jpeg_std_error, (jpeg_error_mgr* errors), (errors))
 
-void(jpeg_CreateDecompress)(j_decompress_ptr info, int version, size_t size) {
-  LANZHI_JPEG(jpeg_CreateDecompress)(info, version, size);
-}
-void(jpeg_mem_src)(j_decompress_ptr info, const unsigned char* data, unsigned long size) {
-  LANZHI_JPEG(jpeg_mem_src)(info, data, size);
-}
-boolean(jpeg_resync_to_restart)(j_decompress_ptr info, int desired) {
-  return LANZHI_JPEG(jpeg_resync_to_restart)(info, desired);
-}
-int(jpeg_read_header)(j_decompress_ptr info, boolean requireImage) {
-  return LANZHI_JPEG(jpeg_read_header)(info, requireImage);
-}
-boolean(jpeg_start_decompress)(j_decompress_ptr info) { return LANZHI_JPEG(jpeg_start_decompress)(info); }
-JDIMENSION(jpeg_read_scanlines)(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
-  return LANZHI_JPEG(jpeg_read_scanlines)(info, rows, count);
-}
-boolean(jpeg_finish_decompress)(j_decompress_ptr info) { return LANZHI_JPEG(jpeg_finish_decompress)(info); }
-int(jpeg_consume_input)(j_decompress_ptr info) { return LANZHI_JPEG(jpeg_consume_input)(info); }
-boolean(jpeg_start_output)(j_decompress_ptr info, int scanNumber) {
-  return LANZHI_JPEG(jpeg_start_output)(info, scanNumber);
-}
-void(jpeg_destroy_decompress)(j_decompress_ptr info) { LANZHI_JPEG(jpeg_destroy_decompress)(info); }
+LANZHI_JPEG(void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size), (info, version, size))
+LANZHI_JPEG(void, jpeg_mem_src, (j_decompress_ptr info, const unsigned char* data, unsigned long size),
+            (info, data, size))
+LANZHI_JPEG(boolean, jpeg_resync_to_restart, (j_decompress_ptr info, int desired), (info, desired))
+LANZHI_JPEG(int, jpeg_read_header, (j_decompress_ptr info, boolean requireImage), (info, requireImage))
+LANZHI_JPEG(boolean, jpeg_start_decompress, (j_decompress_ptr info), (info))
+LANZHI_JPEG(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count),
+            (info, rows, count))
+LANZHI_JPEG(boolean, jpeg_finish_decompress, (j_decompress_ptr info), (info))
+LANZHI_JPEG(int, jpeg_consume_input, (j_decompress_ptr info), (info))
+LANZHI_JPEG(boolean, jpeg_start_output, (j_decompress_ptr info, int scanNumber), (info, scanNumber))
+LANZHI_JPEG(void, jpeg_destroy_decompress, (j_decompress_ptr info), (info))
 
-void(jpeg_CreateCompress)(j_compress_ptr info, int version, size_t size) {
-  LANZHI_JPEG(jpeg_CreateCompress)(info, version, size);
-}
-void(jpeg_mem_dest)(j_compress_ptr info, unsigned char** buffer, unsigned long* size) {
-  LANZHI_JPEG(jpeg_mem_dest)(info, buffer, size);
-}
-void(jpeg_set_defaults)(j_compress_ptr info) { LANZHI_JPEG(jpeg_set_defaults)(info); }
+LANZHI_JPEG(void, jpeg_CreateCompress, (j_compress_ptr info, int version, size_t size), (info, version, size))
+LANZHI_JPEG(void, jpeg_mem_dest, (j_compress_ptr info, unsigned char** buffer, unsigned long* size),
+            (info, buffer, size))
+LANZHI_JPEG(void, jpeg_set_defaults, (j_compress_ptr info), (info))
 // The tests write ink (CMYK and YCCK) and progressive files with these two.
-void(jpeg_set_colorspace)(j_compress_ptr info, J_COLOR_SPACE space) { LANZHI_JPEG(jpeg_set_colorspace)(info, space); }
-void(jpeg_simple_progression)(j_compress_ptr info) { LANZHI_JPEG(jpeg_simple_progression)(info); }
-void(jpeg_set_quality)(j_compress_ptr info, int quality, boolean forceBaseline) {
-  LANZHI_JPEG(jpeg_set_quality)(info, quality, forceBaseline);
-}
-void(jpeg_start_compress)(j_compress_ptr info, boolean writeAllTables) {
-  LANZHI_JPEG(jpeg_start_compress)(info, writeAllTables);
-}
-JDIMENSION(jpeg_write_scanlines)(j_compress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
-  return LANZHI_JPEG(jpeg_write_scanlines)(info, rows, count);
-}
-void(jpeg_finish_compress)(j_compress_ptr info) { LANZHI_JPEG(jpeg_finish_compress)(info); }
-void(jpeg_destroy_compress)(j_compress_ptr info) { LANZHI_JPEG(jpeg_destroy_compress)(info); }
+LANZHI_JPEG(void, jpeg_set_colorspace, (j_compress_ptr info, J_COLOR_SPACE space), (info, space))
+LANZHI_JPEG(void, jpeg_simple_progression, (j_compress_ptr info), (info))
+LANZHI_JPEG(void, jpeg_set_quality, (j_compress_ptr info, int quality, boolean forceBaseline),
+            (info, quality, forceBaseline))
+LANZHI_JPEG(void, jpeg_start_compress, (j_compress_ptr info, boolean writeAllTables), (info, writeAllTables))
+LANZHI_JPEG(JDIMENSION, jpeg_write_scanlines, (j_compress_ptr info, JSAMPARRAY rows, JDIMENSION count),
+            (info, rows, count))
+LANZHI_JPEG(void, jpeg_finish_compress, (j_compress_ptr info), (info))
+LANZHI_JPEG(void, jpeg_destroy_compress, (j_compress_ptr info), (info))
 
 }  // extern "C"
 
